In the schema rule cases, the row pairs for time_entries, clients, app_icons and plan_blocks write out the same INSERT twice, with only the id changed. The reader has to compare two long string literals to see that nothing else differs, and a slip in one copy could make a pair be refused for the wrong reason. Please have each of these pairs state its table, columns and values once, so that the two rows can differ only in their ids. The SQL that runs, the expected results and the order of the cases must stay as they are.

Five cases in the table of ChecksAndUniqueRules insert two rows that are meant to be equal except for the id: o2 and o3 in time_entries, c3 and c4 in clients, i1 and i2 in app_icons, and b3 with b4 and b5 with b6 in plan_blocks. Each case holds both INSERT statements in full, so its column list and its values appear twice. The point of such a case is that the rows are twins, and the present text leaves the reader to verify that by comparing the literals.

This is more than a matter of length. The comment in Case says that false means at least one statement of the batch is refused, not that each one is. Three of the five pairs expect false. If someone changed a column in i2 but not in i1 and misspelled it, the batch would probably still count as refused, and the case would pass without testing uniqueness at all. Writing the columns and values once does not rule out a misspelling, but it does rule out a difference between the two rows that nobody intended.

The five pairs have a common shape. Every statement starts its column list with id and user_id, ends it with created_at and updated_at, gives '@' as the owner and uses 't' for both timestamps. Only the table, the ids and the columns in between vary. A small function, row_pair, can therefore take the table, the two ids, the middle columns and their values, and build both statements from one template joined by a semicolon.

I considered a builder for a single row, which the cases would call twice and join themselves, much as one would do with the existing profile builder. That shortens the text, but each case would still repeat the columns and values, so the two rows could still drift apart. Taking both ids in one call is what makes the twin property hold by construction. A loop over a list of tables would go too far the other way, because the expected result differs between pairs and belongs next to the SQL it describes.

For the clients pair, the present literals give an insert of ('c3', '@', 'Same', 't', 't') into the columns id, user_id, name, created_at and updated_at, then a semicolon, then the same insert with 'c4'. With row_pair, the arguments "clients", "c3", "c4", "name" and "'Same'" yield exactly the same characters, and the case still expects true. For b3 and b4, the middle columns are start_time, end_time, feed_id and external_id with the values 'a', 'b', 'f' and 'x'. The resulting batch again equals the present one, and the case still expects false.

Because the assembled text is identical, whatever consumes c.sql gets the same string as before, including the '@' that stands for the owner. Connection::exec takes one or more statements in a single string, so a joined batch is nothing new for it. The cases also keep their positions, which matters if accepted rows remain in the database for the cases that follow.

The function has limits that deserve a comment. The middle columns must not be empty, since the template puts a comma on both sides of them, and they must match the values in number. Values are pasted in as SQL, so text values carry their own single quotes, while the ids are quoted by the function and must not contain a quote. The function also suits only tables that have user_id, created_at and updated_at, which is true of the four tables here.

No new test is called for, since the cases themselves exercise the function. What has to hold is that the five expectations remain false, true, false, false and true in their present order. The two pairs that expect true also guard the template: if row_pair built invalid SQL, the clients pair and the b5 and b6 pair would no longer be accepted, and the test would fail.

@@ -66,6 +66,19 @@
          ") VALUES ('" + id + "', 'N', '{}', 'UTC', 't', 't'" + extra_vals + ")";
 }
 
+// Builds a batch of two inserts whose rows differ only in their ids, for the uniqueness cases. It
+// fits tables that have user_id, created_at and updated_at. The columns in cols go between these
+// and must not be empty, and vals must hold equally many items. The values are pasted in as SQL,
+// so text among them brings its own quotes; the ids are quoted here and must not contain a quote.
+std::string row_pair(const std::string& table, const std::string& first_id, const std::string& second_id,
+                     const std::string& cols, const std::string& vals) {
+  const auto insert = [&](const std::string& id) {
+    return "INSERT INTO " + table + " (id, user_id, " + cols + ", created_at, updated_at) VALUES ('" + id +
+           "', '@', " + vals + ", 't', 't')";
+  };
+  return insert(first_id) + ";" + insert(second_id);
+}
+
 TEST_F(SchemaRulesTest, ChecksAndUniqueRules) {
   struct Case {
     std::string sql;
@@ -86,9 +99,7 @@
       {profile("f", ", data_retention_days", ", 0"), false},
       {profile("n1", "", "") + ";" + profile("n2", "", ""), true},  // several NULL e-mails
       {profile("m1", ", email", ", 'x@y'") + ";" + profile("m2", ", email", ", 'x@y'"), false},
-      {"INSERT INTO time_entries (id, user_id, start_time, created_at, updated_at) VALUES ('o2', '@', 's', 't', 't');"
-       "INSERT INTO time_entries (id, user_id, start_time, created_at, updated_at) VALUES ('o3', '@', 's', 't', 't')",
-       false},
+      {row_pair("time_entries", "o2", "o3", "start_time", "'s'"), false},
       {"INSERT INTO time_entries (id, user_id, entry_type, start_time, end_time, created_at, updated_at) VALUES ('t1', "
        "'@', 'nap', 's', 'e', 't', 't')",
        false},
@@ -112,30 +123,16 @@
       {"INSERT INTO clients (id, user_id, name, default_rate, created_at, updated_at) VALUES ('c2', '@', 'C', -1, 't', "
        "'t')",
        false},
-      {"INSERT INTO clients (id, user_id, name, created_at, updated_at) VALUES ('c3', '@', 'Same', 't', 't');"
-       "INSERT INTO clients (id, user_id, name, created_at, updated_at) VALUES ('c4', '@', 'Same', 't', 't')",
-       true},
-      {"INSERT INTO app_icons (id, user_id, app_name, icon_key, created_at, updated_at) VALUES ('i1', '@', 'A', 'k', "
-       "'t', 't');"
-       "INSERT INTO app_icons (id, user_id, app_name, icon_key, created_at, updated_at) VALUES ('i2', '@', 'A', 'k', "
-       "'t', 't')",
-       false},
+      {row_pair("clients", "c3", "c4", "name", "'Same'"), true},
+      {row_pair("app_icons", "i1", "i2", "app_name, icon_key", "'A', 'k'"), false},
       {"INSERT INTO plan_blocks (id, user_id, start_time, end_time, created_at, updated_at) VALUES ('b1', '@', "
        "'2026-01-01T10:00:00.000Z', '2026-01-01T10:00:00.000Z', 't', 't')",
        false},
       {"INSERT INTO plan_blocks (id, user_id, start_time, end_time, source, created_at, updated_at) VALUES ('b2', '@', "
        "'a', 'b', 'outlook', 't', 't')",
        false},
-      {"INSERT INTO plan_blocks (id, user_id, start_time, end_time, feed_id, external_id, created_at, updated_at) "
-       "VALUES ('b3', '@', 'a', 'b', 'f', 'x', 't', 't');"
-       "INSERT INTO plan_blocks (id, user_id, start_time, end_time, feed_id, external_id, created_at, updated_at) "
-       "VALUES ('b4', '@', 'a', 'b', 'f', 'x', 't', 't')",
-       false},
-      {"INSERT INTO plan_blocks (id, user_id, start_time, end_time, created_at, updated_at) VALUES ('b5', '@', 'a', "
-       "'b', 't', 't');"
-       "INSERT INTO plan_blocks (id, user_id, start_time, end_time, created_at, updated_at) VALUES ('b6', '@', 'a', "
-       "'b', 't', 't')",
-       true},
+      {row_pair("plan_blocks", "b3", "b4", "start_time, end_time, feed_id, external_id", "'a', 'b', 'f', 'x'"), false},
+      {row_pair("plan_blocks", "b5", "b6", "start_time, end_time", "'a', 'b'"), true},
       {"INSERT INTO tasks (id, user_id, title, estimate_minutes, created_at, updated_at) VALUES ('k1', '@', 'T', 0, "
        "'t', 't')",
        false},
